The render view test with layers on two devices tells too little when something goes wrong. If a model cannot be placed or filled, the child process reports one combined failure, with no device, step or library error. It also leaves early, with the fake device list and the pixel-data cache still installed. In the order with the faster device first, the test passes even if that layer was never attached. A failure should name its device and cause, the child should clean up on that early exit too, and both orders should verify both layers.

The test builds one small model on each of two devices and attaches them to a `VolumeRenderView` in both orders. It expects the slower device's rating and name each time. The expectation is right, but the code around it handles failure badly. It loses the cause of a failure, skips its own cleanup, and checks less in the second order than in the first.

The lost cause starts in `modelOn`. A missing volume, a failed `hxAllocateVolume` and a volume on the wrong device all fall into one condition that returns null. A refused slice returns null as well, and any `HXError` is dropped in each case. The caller then checks `slowModel && fastModel` together, so even the device is lost. The library does provide the information: `HXError` separates a device error from running out of memory, and the model has `refusal()` for the case where `volume()` is null.

The skipped cleanup is a question of lifetime. `devices` is a local of the lambda, and `RenderDeviceManager::setDeviceList` does not take ownership of what it is given. The calls that put the library's list back and destroy the cache stand at the end of the body. The early return for a missing model jumps over them, so the manager keeps a pointer to a list that has gone out of scope. The child process probably ends soon afterwards, which limits the damage, but anything that asks for a device while it shuts down would read dead memory.

The weaker check is in the second view. The first view confirms that `volumeModel(1)` is the fast model, but the view with the fast model first never looks at its layers. Suppose the CPU rates 1 and PoCL 0.5, so PoCL is the slow device. If `setVolume` quietly failed to attach the CPU model to layer 0, the view would hold only the PoCL model. It would still show 0.5 and PoCL's name, and the present checks would pass. With both layers compared, the same run fails at layer 0.

For the cleanup I want a small scope object whose destructor restores the device list and destroys the cache. Repeating the two calls before the early return would also work today, but the next early return could forget them again. An object on the stack covers any return that follows its declaration.

Its position matters, because locals are destroyed in reverse order. At present the models are reset first, then the list is restored, then the cache is destroyed, and the series and the fake list go last. If I declare the object after `series` and before the two models, the order between these groups stays the same. The explicit `reset()` calls then have no purpose. The two models now go in the opposite order to each other, and nothing in the body suggests that this matters, since each owns its own volume. The returned `failures` value is copied before any of these destructors run.

In `modelOn` I keep the same steps and the same null result, but each failing step writes one line to stderr. Take a run where the third slice on a device is refused with `HXErrorOutOfMemory`, which has the value 3. Today the only trace is the failed combined check. Afterwards the output says that slice 2 was not added on that device, with error 3. A failed placement prints the error together with the device the volume reports, because the call can succeed and still leave the volume somewhere unexpected. The caller also checks the two pointers separately, so the failed check itself says whether the slow or the fast model is missing.

The two view blocks are nearly identical, yet their checks differ. One function that takes the first model, the second model and the expected rating and name gives both orders the same checks, including the initial "undefined" name and the rating of 1.0 on a new view. `CHILD_CHECK` seems to count into a local called `failures`, so the function declares its own and returns it for the caller to add. Because a failed check would now come from the same line for either order, the function also prints which device was attached first whenever something failed.

The name comparison needs support too. It proves something only if the two devices have different names, so I compare `slowName` with the fast device's name before the views are built. The fake list calls them "CPU" and "PoCL", so this holds today. It protects against a later change to the list that would let a view show the wrong device unnoticed.

The line with the two ratings is printed only at the very end, after the cleanup. A run that stops at a missing model therefore never says which device counted as slow. I want it printed as soon as the ratings are read, because that tells the reader how to interpret everything after it. The text stays the same. As the file now depends on `std::fprintf` in more places, it should include `<cstdio>` itself and not rely on another header for it.

I considered one more check, that a view with only the fast model shows the fast rating. It would describe the change of rating more fully, but it depends on how `setVolume` treats a layer that is still empty, and the present checks do not establish that. I leave it out. The added expectations follow from what the test already assumes: two layers, each holding the model it was given.

On a working machine the outcome should be the same as today: the same ratings are compared with the same expected values, and the skip without a PoCL device is not affected. What the test pins down in addition is that both models are attached in both orders and that the two device names differ. The failure paths need a broken device to run for real, so I would check them once by temporarily forcing a null model and reading the child's output.

@@ -16,6 +16,7 @@
 #include "VolumeRenderView.h"
 #include "WindowLevel.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -31,18 +32,64 @@
 
 namespace {
 
-// A small model placed on the device and filled.
+// A small model placed on the device and filled; null when a step failed,
+// with the step and its cause on stderr.
 std::unique_ptr<VolumeModel> modelOn(Series *series, int device)
 {
     auto model = std::make_unique<VolumeModel>(series, 0, 1);
     HXVolume *volume = model->volume();
-    if (!volume || hxAllocateVolume(volume, device, device) != HXNoError || hxGetVolumeDevice(volume) != device)
+    if (!volume) {
+        std::fprintf(stderr, "device %d: no volume, refusal %d\n", device, int(model->refusal()));
         return nullptr;
+    }
+    const HXError placed = hxAllocateVolume(volume, device, device);
+    if (placed != HXNoError || hxGetVolumeDevice(volume) != device) {
+        std::fprintf(stderr, "device %d: volume not placed, error %d, now on device %d\n", device, int(placed),
+                     hxGetVolumeDevice(volume));
+        return nullptr;
+    }
     const std::vector<qint16> slice(16 * 16, 100);
-    for (int z = 0; z < 4; ++z)
-        if (hxAddVolumeSlice(volume, slice.data(), HXTypeSigned16) != HXNoError)
+    for (int z = 0; z < 4; ++z) {
+        const HXError added = hxAddVolumeSlice(volume, slice.data(), HXTypeSigned16);
+        if (added != HXNoError) {
+            std::fprintf(stderr, "device %d: slice %d not added, error %d\n", device, z, int(added));
             return nullptr;
+        }
+    }
     return model;
+}
+
+// Puts the library's device list back and destroys the cache, whichever
+// return ends the child's body. Declared after the fake list and the series
+// and before the models, so that the models go first.
+struct ChildTeardown
+{
+    ~ChildTeardown()
+    {
+        RenderDeviceManager::setDeviceList(nullptr);
+        PixelDataCache::destroy();
+    }
+};
+
+// Attaches the models to a new view in the given order and checks that it
+// holds both and shows the rating and the name. The number of failed checks.
+int checkShownDevice(VolumeModel *first, VolumeModel *second, double rating, const QString &name,
+                     const char *firstDevice)
+{
+    int failures = 0;
+    VolumeRenderView view(nullptr, HXPerspectiveProjection);
+    CHILD_CHECK(view.renderDeviceName() == QStringLiteral("undefined"));
+    CHILD_CHECK(view.performanceRating() == 1.0);
+    view.setVolumeCount(2);
+    view.setVolume(first, 0);
+    view.setVolume(second, 1);
+    CHILD_CHECK(view.volumeModel(0) == first);
+    CHILD_CHECK(view.volumeModel(1) == second);
+    CHILD_CHECK(view.performanceRating() == rating);
+    CHILD_CHECK(view.renderDeviceName() == name);
+    if (failures > 0)
+        std::fprintf(stderr, "failed with the %s device attached first\n", firstDevice);
+    return failures;
 }
 
 } // namespace
@@ -65,39 +112,21 @@
         for (Frame &f : frames)
             f.size = QSize(16, 16);
         TableSeries series({frames});
+        ChildTeardown teardown;
         const double cpu = hxGetDevicePerformance(0), pocl = hxGetDevicePerformance(kPocl);
+        std::fprintf(stderr, "CPU rating %g, PoCL rating %g\n", cpu, pocl);
         CHILD_CHECK(cpu > 0.0 && pocl > 0.0 && cpu != pocl);
         const int slow = cpu < pocl ? 0 : kPocl, fast = slow == 0 ? kPocl : 0;
         auto slowModel = modelOn(&series, slow), fastModel = modelOn(&series, fast);
-        CHILD_CHECK(slowModel && fastModel);
+        CHILD_CHECK(slowModel != nullptr);
+        CHILD_CHECK(fastModel != nullptr);
         if (!slowModel || !fastModel)
             return failures;
         const double slowRating = hxGetDevicePerformance(slow);
         const QString slowName = RenderDeviceManager::deviceName(slow, true);
-        {
-            VolumeRenderView view(nullptr, HXPerspectiveProjection);
-            CHILD_CHECK(view.renderDeviceName() == QStringLiteral("undefined"));
-            CHILD_CHECK(view.performanceRating() == 1.0);
-            view.setVolumeCount(2);
-            view.setVolume(slowModel.get(), 0);
-            view.setVolume(fastModel.get(), 1);
-            CHILD_CHECK(view.volumeModel(1) == fastModel.get());
-            CHILD_CHECK(view.performanceRating() == slowRating);
-            CHILD_CHECK(view.renderDeviceName() == slowName);
-        }
-        {
-            VolumeRenderView view(nullptr, HXPerspectiveProjection);
-            view.setVolumeCount(2);
-            view.setVolume(fastModel.get(), 0);
-            view.setVolume(slowModel.get(), 1);
-            CHILD_CHECK(view.performanceRating() == slowRating);
-            CHILD_CHECK(view.renderDeviceName() == slowName);
-        }
-        slowModel.reset();
-        fastModel.reset();
-        RenderDeviceManager::setDeviceList(nullptr);
-        PixelDataCache::destroy();
-        std::fprintf(stderr, "CPU rating %g, PoCL rating %g\n", cpu, pocl);
+        CHILD_CHECK(slowName != RenderDeviceManager::deviceName(fast, true));
+        failures += checkShownDevice(slowModel.get(), fastModel.get(), slowRating, slowName, "slow");
+        failures += checkShownDevice(fastModel.get(), slowModel.get(), slowRating, slowName, "fast");
         return failures;
     });
     if (failures == 99)
